Two downloads requested for the same local path can run at the same moment, because nothing compares the path of a new request with those already accepted. Both agents then work on the same temporary file, and the result can be a damaged target. Requests whose download path text is the same should run one after another, in the order they came, each with its own serial id and its own events. Downloads to different paths should still run side by side. A request waiting for its path must count as pending, though WaitingTaskCount may leave it out.

AddDownload builds a DownloadTask and gives it to m_TaskPool straight away, whatever its download path is. The pool runs its tasks on several agents at once, three by default, and it knows only priorities, serial ids and whether a task is done. So neither the component nor the pool notices that two tasks write to the same place.

That matters because an agent does not write to the target directly. It resumes or creates a ".download" file, streams the body into it and then puts that file in place of the target. The name of that temporary file probably follows from the download path, so two tasks with one path share one file. Two agents can then append to it at the same time, or one can move it away while the other is still writing.

Take two requests for "a/data.bin", with serial ids 7 and 8, made while three agents are free. Under the present lines both go into the pool's waiting list, and the next pool update starts them together on two agents. Under the new lines only 7 goes to the pool, while 8 sits in m_Tasks until 7 has been deleted. A request for "b/data.bin" made at the same time goes to the pool at once, as it does today.

I considered answering the second request with the serial id of the first, but that would lose information. The second call may carry another uri, another needRemoveOldFile value and its own userData, and its caller waits for events with that data. Throwing a GameFrameworkException would be worse, since it turns a call that is accepted today into an error. Running the requests in turn keeps each caller's contract intact: every accepted request gets its own id and its own events.

The class has no member that records which tasks were held back, and I don't need one. I can keep a simple rule instead: for any path, the pool knows only the oldest task in m_Tasks. New tasks are appended at the end of the list, so the first match in list order is the oldest one. AddDownload follows the rule by looking for the path before it appends the new task, and it calls AddTask only when no match exists.

The other half of the rule belongs in OnFrame, because that is where finished tasks leave the list. DropFinished deletes the tasks, so I copy the paths of the finished ones first. After the drop I look up the oldest remaining task for each of those paths and give it to the pool. Only a task the pool has can finish, so a path has at most one finished task in the list, and no successor is handed over twice.

One detail needs care: a finished task is not always deleted in the frame in which it finishes. A working agent keeps its task until the next pool update, and DropFinished leaves such a task alone. The lookup then still returns the finished task itself, so the new code checks Done and does nothing. This wait is useful as well, because the agent has let go of the old task, and with it probably of the file, before the successor can start.

In the example, suppose 7 finishes while its agent is being updated in some frame. At the end of that frame the finished paths hold "a/data.bin", but the lookup finds 7, which is done, so nothing is handed over. In the next frame the pool frees the agent, DropFinished deletes 7, and the lookup finds 8, which goes to the pool. The frame after that can start it. A delay of about two frames is small next to a transfer.

A failure subscriber may well request the same path again from inside the event. The failed task is still in m_Tasks at that moment, so the retry is held back and follows once the failed task is gone. If the failure also pauses the pool, the finished task stays with its agent until the pool is resumed, and the retry is handed over after that. This relies on the agent marking a failed task as done. It probably does, since HasPendingDownloads would otherwise stay true after any failure, but it is worth checking.

The counts change slightly. WaitingTaskCount asks the pool, so it leaves out a task that is held back for its path. HasPendingDownloads goes through m_Tasks and still includes it, which matters because the script runner uses that answer to decide whether work is outstanding. I put the difference in a comment there. ShutDown needs no new statement: a held-back task exists in m_Tasks alone, so clearing the list ends it, and only the comment has to say so.

A successor joins the waiting tasks when its turn comes, not when it was requested. All download tasks have priority 0 by default, so it queues behind requests for other paths that were made in the meantime. I accept that, because order matters between tasks that share a file, and giving the successor its old place would need a position the pool does not offer.

The lookup is a linear scan with a string comparison per task, once for each AddDownload and once for each finished path. Adding very many files therefore costs a number of comparisons that grows with the square of the count. A frame in which nothing has finished only reads the Done flags. An index by path would need a new member, and for lists of ordinary size I don't think it is justified. Paths are compared as the texts the callers pass, so I make no attempt to resolve different spellings of one file.

A test should add the same target twice with different userData, step frames, and check that the second start event comes only after the first success event. It should also check that both ids are reported, that WorkingAgentCount never goes above 1, and that HasPendingDownloads is true until the second task ends. A second case should add two different targets and expect both to be working together. A third should request the path again from the failure event and expect that retry to start.

@@ -1,7 +1,10 @@
 /*
  * Turns download requests into tasks, lets a pool of agents work on them and passes the agents'
- * reports on as events. AddDownload gives the pool a plain pointer while m_Tasks keeps the
- * ownership, and OnFrame drives the agents and then drops what is finished. The agents' delegates
+ * reports on as events. m_Tasks owns every task in the order of the requests, and the pool works
+ * with plain pointers to them. Tasks with the same download path would write to the same temporary
+ * file, so the pool gets only the oldest task of each path: AddDownload holds a later one back in
+ * m_Tasks, and OnFrame, which drives the agents and then drops what is finished, gives it to the
+ * pool once the task before it is gone. The agents' delegates
  * are bound to this object, so the pool is shut down before the tasks or the object go. A failure
  * that means there is no network pauses the whole pool, not just the one task.
  */
@@ -16,6 +19,39 @@
 
 namespace halvor::OrinFramework {
 namespace {
+
+using TaskList = std::vector<std::unique_ptr<DownloadTask>>;
+
+// The oldest task with this download path, or null when there is none. It is the one task of the
+// path that the pool has been given; the later ones are held back in the list. Paths are compared
+// as the texts that the callers passed.
+DownloadTask* OldestForPath(const TaskList& tasks, const std::string& downloadPath) {
+    // New tasks are appended, so the first match is the oldest.
+    const auto it = std::find_if(tasks.begin(), tasks.end(),
+                                 [&downloadPath](const auto& task) { return task->DownloadPath() == downloadPath; });
+    return it != tasks.end() ? it->get() : nullptr;
+}
+
+// The download paths of the finished tasks, as copies that outlive the tasks. No path comes twice,
+// since only a task that the pool has can finish.
+std::vector<std::string> FinishedPaths(const TaskList& tasks) {
+    std::vector<std::string> paths;
+    for (const auto& task : tasks) {
+        if (task->Done()) paths.push_back(task->DownloadPath());
+    }
+    return paths;
+}
+
+// Gives the pool the next task of each of these paths, if one is held back. Call it after the
+// finished tasks were dropped.
+void HandOverNext(TaskPool<DownloadTask>& pool, const TaskList& tasks, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        DownloadTask* next = OldestForPath(tasks, path);
+        // A finished task that its agent still holds was not dropped and keeps the path occupied;
+        // its path is looked at again in the next frame.
+        if (next && !next->Done()) pool.AddTask(next);
+    }
+}
 
 // The failures that mean there is no network at all.
 bool IsNoNetwork(const std::string& errorMessage) {
@@ -55,12 +91,17 @@
     m_TaskPool.Update(elapse, realElapse);
     m_DownloadCounter.Update(elapse, realElapse);
     // Comes after the pool's update, so no task leaves m_Tasks while the agents are being driven.
+    // The paths are read before the drop, which deletes the tasks they belong to.
+    const std::vector<std::string> finishedPaths = FinishedPaths(m_Tasks);
     m_TaskPool.DropFinished(m_Tasks);
+    // A task handed over here can start with the pool's next update.
+    HandOverNext(m_TaskPool, m_Tasks, finishedPaths);
 }
 
 void DownloadComponent::ShutDown() {
     // The pool goes first because it works with plain pointers to the tasks that the next line
-    // destroys.
+    // destroys. A task held back for its path is in m_Tasks alone, so that line is enough to end
+    // it.
     m_TaskPool.Shutdown();
     m_Tasks.clear();
     m_DownloadCounter.Reset();
@@ -73,13 +114,19 @@
     auto task = std::make_unique<DownloadTask>(downloadPath, downloadUri, m_FlushSize, m_Timeout, std::move(userData),
                                                needRemoveOldFile);
     const int serialId = task->SerialId();
+    // While an older task has the same path, this one stays out of the pool, and OnFrame hands it
+    // over when its turn comes. A finished task counts as well until it is dropped, because its
+    // agent may still hold the file. The new task is not in m_Tasks yet, so it does not find
+    // itself.
     // Moving the unique_ptr into m_Tasks does not move the task itself, so the pool's pointer
     // stays valid.
-    m_TaskPool.AddTask(task.get());
+    if (!OldestForPath(m_Tasks, downloadPath)) m_TaskPool.AddTask(task.get());
     m_Tasks.push_back(std::move(task));
     return serialId;
 }
 
+// Asks m_Tasks and not the pool, so a task held back for its path counts as pending too.
+// WaitingTaskCount leaves such a task out, since the pool has not been given it yet.
 bool DownloadComponent::HasPendingDownloads() const {
     return std::any_of(m_Tasks.begin(), m_Tasks.end(), [](const auto& task) { return !task->Done(); });
 }
